The help text names the maker's mail address and web page, but both are plain characters: clicking them does nothing. The box they stand in is also an ordinary editable text field. A stray key changes the help, and Tab types a tab character instead of moving on to the buttons.

Make the two addresses in the text work as links that open what the text names, by mouse and by keyboard, and that look like links in the current colour scheme. The help text should be read-only, with its wording unchanged, and Tab should lead through the links to the buttons.

The help box is created as a bare `QTextEdit` and filled through `setPlainText` with the joined `HelpLines`. Two of those lines carry an address. One is `mail`, after the words "if you have any problems Email Me ", and the other is the web address without its scheme, after "address ". Both end up as ordinary characters, so the text tells the user to write or visit and offers nothing to click at that spot. The buttons below the box do open the addresses, but the sentence itself is dead.

The second weakness comes from the same choice of widget. A `QTextEdit` is editable unless told otherwise, and these lines never tell it. The user can therefore type into the help or delete parts of it. The constructor also calls `setTabOrder(RichEdit1, Button1)`, yet an editable `QTextEdit` keeps Tab for itself, because `tabChangesFocus` is false by default. Once the focus is in the box, Tab inserts a tab character and the declared order is never followed from there.

Qt already has a widget for read-only text with links: `QTextBrowser`. It derives from `QTextEdit`, so `RichEdit1` can point to it and the calls that configure the box stay as they are. It is read-only from the start, shows a pointing hand over a link, lets Tab step through the links and lets Enter activate the selected one. When no link is left, it passes the focus on, and then the tab order to `Button1` does what it says.

The alternative is to keep the `QTextEdit`, make it read-only and watch its viewport with an event filter that asks for the anchor under the mouse. That covers the mouse, but the keyboard would need code of its own for finding, highlighting and activating links. I would be rebuilding by hand what the browser class does, so I take the subclass route.

Another option is to hand the box HTML with two anchor tags. Then every line of the help would need escaping, including the quotation marks and the addresses from the settings, and runs of spaces and blank lines would be laid out differently. Keeping `setPlainText` and putting a character format on the two address ranges leaves `toPlainText` exactly as it is now. The anchor, the underline and the colour do not change the width of any character.

By default, `QTextBrowser` tries to load a clicked link as its own page, which would replace the help. `HelpBox` therefore calls `setOpenLinks(false)`, and `anchorClicked` is connected to `OpenAddress`, the function that the buttons use too. The mail link takes its target from `MailAddress(mail)`, so it carries the same subject. The target is stored in its fully encoded form, because an anchor holds a string and the `%20` sequences in the subject must survive the way back into a `QUrl`.

Finding the range needs some care. Searching the whole text for the address is fragile, since the addresses come from settings and a short value could occur earlier in the help. Instead I look for the line that begins with the words in front of the address followed by the address itself. Those words now come from `MailLead` and `WebLead`, which `HelpLines` also uses to build the lines, so the text and the search cannot drift apart.

For the mail line, take a `mail` value of 20 characters. Today all of the line has one format and `anchorHref` is empty everywhere. `MailLead` is 34 characters long, so with the new code positions 34 up to 54 of that line become an anchor whose target is the mailto address with the subject, and the rest of the line keeps the plain format.

For the web line, take a setting made of `https://` and 28 further characters. The line shows "address " and those 28 characters, as it does now. The link covers positions 8 up to 36, but its target is the whole address with its scheme. That difference matters, because a target built from the shown text would be a relative URL that the desktop could not open as a web page.

Some settings give no usable link. An empty `mail` would still produce a formally valid mailto URL, so `AddLink` refuses an empty shown text. It also refuses a target that is not a valid URL, and it leaves the text plain when no line matches, for instance when an address contains a line break. In all these cases the help reads as it does today.

Becoming read-only has a side effect that is easy to miss. `QTextEdit` treats Ctrl and the mouse wheel as zoom as soon as the text cannot be edited. Both scroll bars of this box are switched off and `FitHelpText` chooses a font size that suits the box, so a zoom would push lines out of sight or shrink them to nothing useful. `HelpBox` overrides `wheelEvent` and goes straight to `QAbstractScrollArea`, which is the scrolling that an editable box does now.

The colour needs a little more than a constant. An anchor set through a character format gets no styling from Qt, so the underline and the palette's link colour have to be set explicitly. A format stores the brush by value, and a switch to a dark scheme while the program runs would leave the old colour behind. The box therefore remembers a `QTextCursor` for each link and colours them again on `QEvent::PaletteChange`. A cursor keeps its selection, so no new search is needed.

The order in the constructor matters as well. The links are made after `setPlainText`, which would discard any formats, and before `FitHelpText`, so that the fit is measured on the text as it is finally formatted. I also read both addresses once into locals. The shown text and the link targets then come from the same values, even if a setting changes between two reads.

A test should pin down that `toPlainText` still equals the joined `HelpLines`, that `RichEdit1` is read-only, and that exactly the two address ranges carry an anchor. With a recording opener in place of the desktop's handler, activating each link should record the same `QUrl` as the matching button. Further cases are an empty mail setting, which must give no mail link, a Ctrl and wheel event, which must leave the font alone, and Tab from the last link, which must reach `Button1`.

@@ -3,18 +3,27 @@
  * constructor sets the box's geometry, fills it with HelpLines and then calls FitHelpText, which
  * needs both to choose a font size. ShowHelp centres the window on the primary screen the first
  * time and brings it to the front on each call. The buttons hand OpenAddress either the mailto
- * address from MailAddress or the web address as it stands.
+ * address from MailAddress or the web address as it stands. The same two addresses are links in the
+ * help text. The box is read-only, so Tab goes from link to link and then on to the buttons.
  */
 #include "Help.h"
 
 #include "Platform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 
@@ -24,6 +33,80 @@
     const qsizetype mark = address.indexOf(QStringLiteral("://"));
     return mark < 0 ? address : address.mid(mark + 3);
 }
+
+// The words in front of the two addresses. HelpLines starts the lines with them, and the links are
+// found by them.
+QString MailLead()
+{
+    return QStringLiteral("if you have any problems Email Me ");
+}
+
+QString WebLead()
+{
+    return QStringLiteral("address ");
+}
+
+// The box of the help text: read-only plain text in which the addresses are links.
+class HelpBox : public QTextBrowser
+{
+public:
+    explicit HelpBox(QWidget* parent) : QTextBrowser(parent)
+    {
+        // A link is reported by anchorClicked; the box must not load it as a page of its own.
+        setOpenLinks(false);
+    }
+
+    // Makes `shown` a link to `address` in the first line that starts with `lead` and `shown`. The
+    // text stays plain when there is no such line, `shown` is empty or `address` is not valid.
+    void AddLink(const QString& lead, const QString& shown, const QUrl& address)
+    {
+        if (shown.isEmpty() || !address.isValid())
+            return;
+        const QString start = lead + shown;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (!block.text().startsWith(start))
+                continue;
+            QTextCursor link(block);
+            link.setPosition(block.position() + int(lead.size()));
+            link.setPosition(block.position() + int(start.size()), QTextCursor::KeepAnchor);
+            QTextCharFormat format;
+            format.setAnchor(true);
+            // Fully encoded, so that the "%20" of a mail subject is still there on a click.
+            format.setAnchorHref(address.toString(QUrl::FullyEncoded));
+            format.setFontUnderline(true);
+            link.mergeCharFormat(format);
+            links_.append(link);
+            ColourLinks();
+            return;
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ColourLinks();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // QTextEdit zooms read-only text on Ctrl and wheel, which would undo FitHelpText.
+        QAbstractScrollArea::wheelEvent(event);
+    }
+
+private:
+    // The formats hold the colour by value, so it is set again when the palette changes.
+    void ColourLinks()
+    {
+        QTextCharFormat format;
+        format.setForeground(palette().link());
+        for (QTextCursor& link : links_)
+            link.mergeCharFormat(format);
+    }
+
+    QList<QTextCursor> links_;  // each one selects the text of a link
+};
 
 }  // namespace
 
@@ -39,7 +122,8 @@
     // Closing the help window hides it and never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    RichEdit1 = new QTextEdit(this);
+    auto* box = new HelpBox(this);
+    RichEdit1 = box;
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     // The coordinates make one hand-made arrangement for a window 534 high: the box ends at y 489,
     // the buttons run from 496 to 521 and 13 pixels stay free below. No layout object adjusts the
@@ -50,7 +134,13 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setAcceptRichText(false);
-    RichEdit1->setPlainText(HelpLines(HelpMailAddress(), HelpWebAddress()).join(u'\n'));
+    const QString mail = HelpMailAddress();
+    const QString web = HelpWebAddress();
+    RichEdit1->setPlainText(HelpLines(mail, web).join(u'\n'));
+    // After setPlainText, which drops all formats, and before the text is measured.
+    box->AddLink(MailLead(), mail, MailAddress(mail));
+    box->AddLink(WebLead(), WithoutScheme(web), QUrl(web));
+    connect(box, &QTextBrowser::anchorClicked, this, [](const QUrl& address) { OpenAddress(address); });
     FitHelpText();
 
     Button1 = new QPushButton(QStringLiteral("Email Me"), this);
@@ -63,6 +153,7 @@
     Button2->setGeometry(96, 496, 75, 25);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 
+    // Inside the box Tab visits the links first; after the last one it goes on to Button1.
     setTabOrder(RichEdit1, Button1);
     setTabOrder(Button1, Button2);
 }
@@ -108,8 +199,8 @@
                        "missspell the "),
         QStringLiteral("name then it will clear"),
         QString(),
-        QStringLiteral("if you have any problems Email Me ") + mail + QStringLiteral(" or visit my website for email "),
-        QStringLiteral("address ") + WithoutScheme(web),
+        MailLead() + mail + QStringLiteral(" or visit my website for email "),
+        WebLead() + WithoutScheme(web),
         QString(),
         QStringLiteral("Have Fun"),
         QString(),
